The XOR drawing tests claim to hold whatever the pen style or brush, but they leave several out. They never try a figure without a pen, a dash-dot pen, five of the hatch styles or a brush with a pattern bitmap. The rectangle reported to the bitmap is checked only for the first drawing of one rectangle.

Please cover these cases in both the draw-twice check and the comparison with copy mode on white. Drawing and erasing a figure should report the same area, and it should include every changed pixel. Figures with nothing to paint should be held to painting nothing.

The opening comment of these tests promises that a figure drawn twice gives back every pixel "whatever the pen width, style or brush". The cases behind that promise are narrower. `allPens` combines four widths with `psSolid`, `psInsideFrame`, `psDash`, `psDot` and `psDashDotDot`, and with `bsClear`, `bsSolid` and `bsCross`. `TPenStyle` also has `psDashDot` and `psClear`, and `TBrushStyle` has five more hatches. A brush can also carry a pattern bitmap that takes precedence over its style, and `PenCase` has no way to express that.

The missing cases matter because they probably take different paths through the canvas. A figure without a pen has no outline, and the platform rule shrinks its fill by one pixel to the right and below. A pattern brush gives each pixel its own colour instead of one colour for the whole inside. If either path ignored the pen mode, a rubber band would stay on the page, and the present cases would not show it.

I cannot simply add `psClear` to the style list. `checkTwiceRestores` expects every figure to change something, except "line zero length" with a one-pixel pen. With `psClear`, "line shallow" paints nothing, so `drew` would be false, and the expectation would fail although the canvas is right. The check needs to know which figures have an inside.

That is a property of the figure, so I put it on `Figure` as `filled`, false by default. The polygons, rectangles, ellipses, round rectangles, pies and chords set it to true. The lines, polylines and arcs keep the default. Deriving it from the name would be shorter, but a new figure with an unexpected name would then be judged wrongly without any warning.

`shouldMark` turns this into one answer. With `psClear`, a figure marks the page when it is filled and the brush is not `bsClear`. With any other pen, only the zero-length line at width 1 stays unmarked. For example, "line shallow" with `psClear` and `bsSolid` gives false, while "rectangle" with the same pen and brush gives true.

I compare `drew` with that answer by equality, which is stricter than the present check. Today the zero-length line at width 1 is merely excused, although the comment beside it says that it paints nothing. Now it has to paint nothing, and so does an arc or a polyline without a pen. No existing expectation becomes weaker, because each case that had to draw before still has to draw.

One exception remains. "ellipse small" has a box of 3 by 2 pixels, so without a pen only 2 by 1 pixels are left for the fill. A `bsCross` hatch can miss an area that small completely, and where the hatch lines fall in their cell is not something this test should fix. I therefore leave the mark unchecked for that ellipse when the style is `psClear`. It still has to be restored and to report its changes.

For the pattern, `PenCase` gets a pointer that is null by default, so the existing three-value initialisers stay valid. `allPens` takes the pattern from the test, which keeps the bitmap alive while the cases point to it. These cases use `bsSolid` as the style, and `shouldMark` can then treat them as filled without a special rule. The pattern is random noise of 8 by 8 pixels, so a mistake in its tiling or its mode is unlikely to be hidden by a uniform colour.

The arithmetic per pixel is simple. Take a pixel 0x123456 and a pattern pixel 0x00FF00. The first NOT-XOR gives ~(0x123456 ^ 0x00FF00), which is 0xED34A9 in 24 bits. The second gives ~(0xED34A9 ^ 0x00FF00), which is 0x123456 again. On white, the first drawing gives the pattern colour itself, so the comparison with copy mode holds for patterns just as it does for the green brush.

I do not multiply all brushes by all widths and styles. The main product grows to 4 widths, 7 styles and 3 brushes, or 84 cases. The other five hatches run under a thin solid, a thin dashed and a five-pixel pen, which adds 15. The pattern runs under those same three pens and without a pen, which adds 4. I keep `psClear` away from the extra hatches, because a vertical hatch could miss the one-pixel column that is left of "rectangle thin".

Both large tests set up the canvas with nearly the same assignments. Adding the pattern in two places would invite one of them to be forgotten, so `usePen` does the setup for both. It uses black for `pmNotXor` and `pmCopy`, and RGB(200, 30, 90) for the other modes, which matches the present colours. XOR with black changes nothing, so `pmXor` still needs the coloured pen.

The second gap is the reporting. A control that shows the bitmap repaints only what the bitmap reports, so a figure can be correct in memory and still leave a stale band on the screen. At present only `RubberBandCostsItsOutlineNotThePage` looks at `OnChange`, for a single clear-brush rectangle drawn once. `checkTwiceRestores` already visits every figure, so it is the natural place to collect the reported rectangles as well.

I join the reports of each drawing with `UnionRect` and count the differing pixels that lie outside the result. The joined rectangle is reset before the second drawing, and afterwards it must equal the first one. I do not ask for the tightest box for each figure, because that would fix details of outline shapes that do not affect correctness. The clear-brush rectangle still has its exact box, and now its erasure must report that box too and leave the page white.

The `pmXor` and `pmNot` test also gets a solid fill without a pen, since all its present cases have an outline that could hide an inside that fails to paint. The palette cases keep their pens, but they go through the same helper, so their reports are checked too. The extra cases run on 48 by 48 bitmaps, so the work stays small. A failure names the figure, the pen and whether a pattern was set.

@@ -1,5 +1,6 @@
 // Rubber bands erase themselves by drawing again: every figure drawn twice in an XOR-like pen
-// mode must give back every pixel, whatever the pen width, style or brush.
+// mode must give back every pixel, whatever the pen width, style or brush. Both drawings must also
+// report the pixels they change, or a control showing the bitmap would leave the band on screen.
 #include "Pixels.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -17,6 +18,7 @@
 struct Figure {
     const char* name;
     Draw draw;
+    bool filled = false; // has an inside that the brush paints
 };
 
 // Covers shallow, steep, zero-length and off-page lines and self-crossing polylines and polygons.
@@ -60,23 +62,23 @@
          [](TCanvas& c) {
              c.Polyline({{5, 5}, {30, 5}, {10, 5}, {10, 30}, {10, 8}});
          }},
-        {"polygon star", [star](TCanvas& c) { c.Polygon(star); }},
-        {"polygon of 500 points", [closedPolygon](TCanvas& c) { c.Polygon(closedPolygon); }},
-        {"rectangle", [](TCanvas& c) { c.Rectangle(6, 8, 37, 30); }},
-        {"rectangle reversed", [](TCanvas& c) { c.Rectangle(37, 30, 6, 8); }},
-        {"rectangle thin", [](TCanvas& c) { c.Rectangle(10, 10, 12, 40); }},
-        {"rectangle over the edge", [](TCanvas& c) { c.Rectangle(-10, 30, 30, 70); }},
-        {"ellipse", [](TCanvas& c) { c.Ellipse(4, 6, 41, 33); }},
-        {"ellipse small", [](TCanvas& c) { c.Ellipse(20, 20, 23, 22); }},
-        {"ellipse over the edge", [](TCanvas& c) { c.Ellipse(30, -5, 70, 25); }},
-        {"round rectangle", [](TCanvas& c) { c.RoundRect(3, 4, 44, 40, 20, 16); }},
-        {"round rectangle big corners", [](TCanvas& c) { c.RoundRect(3, 4, 20, 40, 60, 60); }},
+        {"polygon star", [star](TCanvas& c) { c.Polygon(star); }, true},
+        {"polygon of 500 points", [closedPolygon](TCanvas& c) { c.Polygon(closedPolygon); }, true},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(6, 8, 37, 30); }, true},
+        {"rectangle reversed", [](TCanvas& c) { c.Rectangle(37, 30, 6, 8); }, true},
+        {"rectangle thin", [](TCanvas& c) { c.Rectangle(10, 10, 12, 40); }, true},
+        {"rectangle over the edge", [](TCanvas& c) { c.Rectangle(-10, 30, 30, 70); }, true},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(4, 6, 41, 33); }, true},
+        {"ellipse small", [](TCanvas& c) { c.Ellipse(20, 20, 23, 22); }, true},
+        {"ellipse over the edge", [](TCanvas& c) { c.Ellipse(30, -5, 70, 25); }, true},
+        {"round rectangle", [](TCanvas& c) { c.RoundRect(3, 4, 44, 40, 20, 16); }, true},
+        {"round rectangle big corners", [](TCanvas& c) { c.RoundRect(3, 4, 20, 40, 60, 60); }, true},
         {"arc", [](TCanvas& c) { c.Arc(5, 5, 40, 35, 45, 20, 5, 0); }},
         {"arc full", [](TCanvas& c) { c.Arc(5, 5, 40, 35, 45, 20, 45, 20); }},
-        {"pie", [](TCanvas& c) { c.Pie(5, 5, 40, 35, 45, 20, 20, 0); }},
-        {"pie more than half", [](TCanvas& c) { c.Pie(5, 5, 40, 35, 20, 0, 45, 20); }},
-        {"chord", [](TCanvas& c) { c.Chord(5, 5, 40, 35, 45, 20, 5, 0); }},
-        {"chord more than half", [](TCanvas& c) { c.Chord(5, 5, 40, 35, 5, 0, 45, 20); }},
+        {"pie", [](TCanvas& c) { c.Pie(5, 5, 40, 35, 45, 20, 20, 0); }, true},
+        {"pie more than half", [](TCanvas& c) { c.Pie(5, 5, 40, 35, 20, 0, 45, 20); }, true},
+        {"chord", [](TCanvas& c) { c.Chord(5, 5, 40, 35, 45, 20, 5, 0); }, true},
+        {"chord more than half", [](TCanvas& c) { c.Chord(5, 5, 40, 35, 5, 0, 45, 20); }, true},
     };
 }
 
@@ -95,74 +97,108 @@
     int width;
     TPenStyle style;
     TBrushStyle brush;
+    const TBitmap* pattern = nullptr; // wins over the brush style when set
 };
 
 std::string describe(const PenCase& p) {
     return "width " + std::to_string(p.width) + " style " + std::to_string(p.style) + " brush " +
-           std::to_string(p.brush);
+           std::to_string(p.brush) + (p.pattern ? " with pattern" : "");
+}
+
+// Sets the canvas up for one case: a green or pattern brush, and a pen that shows in the mode.
+void usePen(TCanvas& c, const PenCase& pen, TPenMode mode) {
+    // XOR with black does nothing, so only copy and NOT-XOR take the black pen.
+    c.Pen.Color = mode == pmNotXor || mode == pmCopy ? clBlack : RGB(200, 30, 90);
+    c.Pen.Width = pen.width;
+    c.Pen.Style = pen.style;
+    c.Pen.Mode = mode;
+    c.Brush.Color = RGB(40, 200, 90);
+    c.Brush.Style = pen.brush;
+    c.Brush.Bitmap = pen.pattern;
+}
+
+// Whether the figure has anything to paint with this pen and brush.
+bool shouldMark(const Figure& fig, const PenCase& pen) {
+    // Without a pen only the inside is left.
+    if (pen.style == psClear) return fig.filled && pen.brush != bsClear;
+    // A zero-length 1-wide line paints nothing because its end point is excluded. Wider pens
+    // still paint a dot there.
+    return std::string(fig.name) != "line zero length" || pen.width > 1;
 }
 
 // For each figure and each pen, draws twice onto a copy of the same noise. The second drawing must
-// give back every pixel, and the first must have changed something.
+// give back every pixel, and the first must have changed something exactly when there is something
+// to paint. The reported rectangle must hold every changed pixel and be the same both times.
 void checkTwiceRestores(TPixelFormat pf, TPenMode mode, const std::vector<PenCase>& pens) {
     const TBitmap before = noise(48, 48, pf);
     for (const Figure& fig : figures())
         for (const PenCase& pen : pens) {
+            TRect reported;
             TBitmap b = before;
+            b.OnChange = [&](const TRect& r) { reported = UnionRect(reported, r); };
             TCanvas& c = b.Canvas();
-            c.Pen.Color = mode == pmNotXor ? clBlack : RGB(200, 30, 90); // XOR with black does nothing
-            c.Pen.Width = pen.width;
-            c.Pen.Style = pen.style;
-            c.Pen.Mode = mode;
-            c.Brush.Color = RGB(40, 200, 90);
-            c.Brush.Style = pen.brush;
+            usePen(c, pen, mode);
             fig.draw(c);
             // The change is recorded before the second drawing, which is meant to undo it.
             bool drew = !samePixels(b, before);
+            const TRect firstReport = reported;
+            int unreported = 0;
+            for (const TPoint& p : differences(b, before))
+                if (!PtInRect(firstReport, p)) ++unreported;
+            EXPECT_EQ(unreported, 0) << fig.name << ", " << describe(pen);
+            reported = {};
             fig.draw(c);
             EXPECT_TRUE(samePixels(b, before)) << fig.name << ", " << describe(pen);
-            // A zero-length 1-wide line paints nothing because its end point is excluded. Wider
-            // pens still paint a dot there.
-            if (std::string(fig.name) != "line zero length" || pen.width > 1) {
-                EXPECT_TRUE(drew) << fig.name << " drew nothing, " << describe(pen);
+            EXPECT_EQ(reported, firstReport) << fig.name << " drawn again, " << describe(pen);
+            // Without a pen the small ellipse loses a column and a row and can fall between the
+            // lines of a hatch, so its mark is left open.
+            if (std::string(fig.name) != "ellipse small" || pen.style != psClear) {
+                EXPECT_EQ(drew, shouldMark(fig, pen)) << fig.name << ", " << describe(pen);
             }
         }
 }
 
-// 4 widths x 5 styles x 3 brushes gives 60 pen cases.
-std::vector<PenCase> allPens() {
+// 4 widths x 7 styles x 3 brushes gives 84 pen cases. The 5 other hatches under 3 pens add 15, and
+// the pattern under the same pens and without a pen adds 4. The pattern must outlive the cases.
+std::vector<PenCase> allPens(const TBitmap& pattern) {
     std::vector<PenCase> v;
     for (int w : {1, 2, 5, 12})
-        for (TPenStyle s : {psSolid, psInsideFrame, psDash, psDot, psDashDotDot})
+        for (TPenStyle s : {psSolid, psInsideFrame, psDash, psDot, psDashDot, psDashDotDot, psClear})
             for (TBrushStyle br : {bsClear, bsSolid, bsCross})
                 v.push_back({w, s, br});
+    for (TBrushStyle br : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsDiagCross}) {
+        v.push_back({1, psSolid, br});
+        v.push_back({1, psDash, br});
+        v.push_back({5, psSolid, br});
+    }
+    for (TPenStyle s : {psSolid, psDash, psClear})
+        v.push_back({1, s, bsSolid, &pattern});
+    v.push_back({5, psSolid, bsSolid, &pattern});
     return v;
 }
 
 } // namespace
 
 TEST(CanvasXor, NotXorTwiceRestoresEveryFigureAtEveryWidth) {
-    checkTwiceRestores(pf24bit, pmNotXor, allPens());
+    const TBitmap pattern = noise(8, 8, pf24bit);
+    checkTwiceRestores(pf24bit, pmNotXor, allPens(pattern));
 }
 
 TEST(CanvasXor, NotXorOnWhiteShowsExactlyWhatCopyModePaints) {
     // Twice restores even when a figure touches a pixel twice, but such a pixel would show as a
     // hole in the band. On white, NOT-XOR with a black pen paints what copy mode paints, so any
     // pixel hit twice within one figure shows up as a difference.
+    const TBitmap pattern = noise(8, 8, pf24bit);
     for (const Figure& fig : figures())
-        for (const PenCase& pen : allPens()) {
+        for (const PenCase& pen : allPens(pattern)) {
             // Index 0 is drawn in copy mode and index 1 in NOT-XOR, both on white. With the black
             // pen, ~(white ^ black) is black, and with the green brush, ~(white ^ green) is green
-            // again, so the two bitmaps agree unless a pixel is hit twice.
+            // again, as is each colour of the pattern, so the two bitmaps agree unless a pixel is
+            // hit twice.
             TBitmap drawn[2] = {TBitmap(48, 48), TBitmap(48, 48)};
             for (int i = 0; i < 2; ++i) {
                 TCanvas& c = drawn[i].Canvas();
-                c.Pen.Color = clBlack;
-                c.Pen.Width = pen.width;
-                c.Pen.Style = pen.style;
-                c.Pen.Mode = i == 0 ? pmCopy : pmNotXor;
-                c.Brush.Color = RGB(40, 200, 90);
-                c.Brush.Style = pen.brush;
+                usePen(c, pen, i == 0 ? pmCopy : pmNotXor);
                 fig.draw(c);
             }
             EXPECT_TRUE(samePixels(drawn[0], drawn[1])) << fig.name << ", " << describe(pen);
@@ -170,7 +206,8 @@
 }
 
 TEST(CanvasXor, XorAndNotModesAlsoUndoThemselves) {
-    std::vector<PenCase> pens = {{1, psSolid, bsClear}, {5, psSolid, bsSolid}, {12, psInsideFrame, bsClear}};
+    std::vector<PenCase> pens = {
+        {1, psSolid, bsClear}, {5, psSolid, bsSolid}, {12, psInsideFrame, bsClear}, {1, psClear, bsSolid}};
     checkTwiceRestores(pf24bit, pmXor, pens);
     checkTwiceRestores(pf24bit, pmNot, pens);
 }
@@ -196,4 +233,9 @@
     c.Rectangle(100, 120, 160, 150);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], Rect(100, 120, 160, 150));
-}
+    // Erasing the band reports the same box once more and leaves the page white.
+    c.Rectangle(100, 120, 160, 150);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], changed[0]);
+    EXPECT_TRUE(allPixels(page, clWhite));
+}
